The progress dialog tests for Abort and for the questions can pass when the dialog is wrong. The abort line is read from the log only after the command returns, although ending the process never returns in the program, so a line written too late goes unnoticed. So does one written after a No. Escape, Enter or the close box raising a question would stall the run instead of failing it, and most question boxes are never compared with what was asked. These mistakes should show up as plain test failures, because a lost abort line or a wrong question misleads the user.

The weakest point is in AbortAsksThenLogsTheAbortAndEndsWithZero. CTestProgressDlg overrides EndProcess so that it stores the code and returns. The real EndProcess ends the process after a confirmed Abort, so nothing behind that call runs in the program. In the test, however, the handler simply carries on. The test opens log.txt only after SendCommand(1001) has returned, and by then it can no longer tell whether the closing line was written before or after the end.

Suppose the handler called EndProcess(0) first and wrote "\n***Aborted by user***\n" second. Under the present lines endCode is 0, the file ends with the expected text, and the test passes. A user of the program would find a log without that line. This is the very mistake the test should catch, since its name promises that the abort is logged and that the run then ends.

The cure is to look at the log at the moment of the end. EndProcess in the test class is the natural place, because it stands exactly where the process would stop. I give the class a path to watch and a string that receives the file's text inside EndProcess. With the wrong order from the example, that string holds only what OpenLog wrote, so ends_with is false and the count of abort lines is 0 instead of 1.

A snapshot needs the line to be in the file by then, not merely in a stream buffer. WriteLog is documented to write to the open log and flush it, so a line sent through it before EndProcess is readable from a second handle. I expect the dialog's abort handler to do exactly that, in that order. This is an inference from the contract of WriteLog and from the name of the test, so the handler still has to be checked.

There is a second hole in the same test. The first abort command is answered with IDNO, and the only check after it is that endCode is still -1. The log is not read at that point. If the handler wrote the abort line before looking at the answer, the file would hold it twice after the Yes, and ends_with would still be true. Under the new lines the count after the No would be 1 where 0 is expected, and the count at the end would be 2 where 1 is expected.

Counting the line is better here than comparing the whole log with a fixed text. The log begins with a header of run parameters and column keys, and this test has no business pinning that down. Comparing the log before and after the No would avoid the header's wording, but it would depend on when the header reaches the file. Counting one known line depends on neither. The search resumes one character after each hit, so two lines written back to back are counted as two.

I also count the calls of EndProcess. The present class overwrites endCode, so a handler that reached the call twice with 0 would look the same as one that reached it once. In the program a second call could never happen, and seeing one would mean that the handler goes on past the end. After the No the count has to be 0, and after the Yes it has to be 1. The code itself stays in endCode, where -1 still means that no end was requested.

After the command has returned I compare the file once more with the text taken at the end. If they differ, something was written after the point where the process would be gone. This also keeps the present guarantee that the line reaches the file while the parameters are alive, because the comparison still runs before their destructor. The character loop with fopen can go, since ReadWholeFile from the test support header does the same job. It gives an empty text for an unreadable file, and an empty text fails the ends_with check.

The test examines only the first of the two abort boxes, although both commands should ask the same thing. A second command that asked with other buttons or other words would pass today as long as IDYES confirmed it. I check the text and the flags of both boxes in a loop. The size check before it stays fatal, although the loop does not index the list, because a wrong number of boxes makes the rest of the test meaningless.

The window test sends Escape and Enter, calls close, and then asks once whether the dialog is visible. No script is installed there. If one of the three raised the abort question, a real message box would open and wait for a user who does not exist, so the run would hang rather than fail. With a CScriptedDialogs object and no answers, such a box is recorded and gets the escape answer at once. The check that no box appeared then fails and names the action.

Checking after each action instead of once at the end costs little and tells Escape, Enter and the close box apart. The three expectations are the same each time: the window is visible, no box was requested, and EndProcess was not called. I put them in a local lambda because they depend on this dialog and this script. A helper shared by the whole file would have just this one caller. The visibility check keeps its present meaning.

QuestionsGoThroughTheMessageBoxes has a similar gap. It asks five questions but looks only at the flags of the box at index 2. Index 2 is also read without checking that three boxes exist, so a dialog that showed fewer would make the test read past the end of the vector. No text is compared. A yes/no question shown with an error icon, or a box that dropped the path it should name, passes today as long as the answers are mapped correctly.

The fifth question shows how an answer can hide a missing box. If that call returned kAbort without asking at all, its EXPECT_EQ would hold and nothing else would notice. Under the new lines the list has four entries where five are expected, and the fatal size check stops the test. I give each question its own text, so a box that repeats an earlier message is caught as well. The zero count of unscripted requests states that every answer came from the script, which matters because IDNO and IDABORT are also the escape answers.

The interface describes the expected boxes: Yes and No with the question icon, and Abort, Retry and Ignore with the error icon. The flags in the new table follow from that, and the three-button value is already checked for one box. That the text arrives unchanged is probably so, since the interface mentions no addition to it. What the tests should pin down is therefore the order of log and end, the silence after a No, and the content of each question. The dialog's own behaviour is not altered by any of this.

@@ -64,9 +64,20 @@
     // Stays -1 until EndProcess is called, which keeps "not ended" apart from the exit code 0 of
     // an abort.
     int endCode = -1;
+    // More than one means that the handler went on past a call that never returns in the program.
+    int endCount = 0;
+    // When a path is set, logAtEnd receives that file's text at the moment of EndProcess. The
+    // real one ends the process there, so a line written any later would be lost.
+    std::string watchedLog;
+    std::string logAtEnd;
 
   protected:
-    void EndProcess(int code) override { endCode = code; }
+    void EndProcess(int code) override {
+        endCode = code;
+        ++endCount;
+        if (!watchedLog.empty())
+            logAtEnd = corvel::test::ReadWholeFile(watchedLog);
+    }
 };
 
 QString Text(CDialog& dlg, int id) {
@@ -114,11 +125,21 @@
     // The bar follows the finger in progress, 11, and not the ten that are finished.
     EXPECT_EQ(dlg.Item<CProgressCtrl>(1066)->value(), 11);
 
-    // Escape, Enter and the close box leave it open.
+    // Escape, Enter and the close box leave it open and ask nothing. The script has no answers: a
+    // question raised by one of them is recorded and fails the check, where a real box would wait
+    // for a user for ever.
+    CScriptedDialogs script;
+    const auto expectUntouched = [&](const char* action) {
+        EXPECT_TRUE(dlg.isVisible()) << action;
+        EXPECT_TRUE(script.MessageBoxes().empty()) << action;
+        EXPECT_EQ(dlg.endCount, 0) << action;
+    };
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    expectUntouched("Escape");
     QTest::keyClick(&dlg, Qt::Key_Return);
+    expectUntouched("Enter");
     dlg.close();
-    EXPECT_TRUE(dlg.isVisible());
+    expectUntouched("close box");
 
     const std::string shot = corvel::test::OutputPath("progressdlg/window.png");
     // Saving an image does not create missing folders, so they are made first.
@@ -126,6 +147,17 @@
     EXPECT_TRUE(dlg.grab().save(QString::fromStdString(shot)));
 }
 
+constexpr const char* kAbortLine = "\n***Aborted by user***\n";
+
+// How often the abort line stands in a log text.
+int CountAbortLines(const std::string& log) {
+    int count = 0;
+    for (size_t at = log.find(kAbortLine); at != std::string::npos;
+         at = log.find(kAbortLine, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(BatchProgressDlg, AbortAsksThenLogsTheAbortAndEndsWithZero) {
     QtTestApp();
     const std::string folder = corvel::test::OutputPath("progressdlg/abort");
@@ -133,32 +165,35 @@
     CBatchFingGenParams params;
     params.block.numFingers = 3;
     ASSERT_TRUE(params.SetOutputDirectory(folder));
+    const std::string logPath = folder + "/log.txt";
     // The log has to be open before the abort, since that is where the closing line is expected.
-    ASSERT_TRUE(params.OpenLog(folder + "/log.txt", "1"));
-    CTestProgressDlg dlg(&params, nullptr, false);
+    ASSERT_TRUE(params.OpenLog(logPath, "1"));
+    CTestProgressDlg dlg(&params, nullptr, false);
+    dlg.watchedLog = logPath;
     ASSERT_TRUE(dlg.Create());
     CScriptedDialogs script;
     // The answers are used up in order: the first abort command meets No, the second Yes.
     script.AnswerMessageBoxes({IDNO, IDYES});
     dlg.SendCommand(1001);
     EXPECT_EQ(dlg.endCode, -1) << "No goes on";
+    EXPECT_EQ(dlg.endCount, 0);
+    // A run that goes on must not be logged as aborted.
+    EXPECT_EQ(CountAbortLines(corvel::test::ReadWholeFile(logPath)), 0);
     dlg.SendCommand(1001);
     EXPECT_EQ(dlg.endCode, 0);
-    // ASSERT, because the lines below index into the list.
+    EXPECT_EQ(dlg.endCount, 1);
+    // Each command asks once, and both ask the same question.
     ASSERT_EQ(script.MessageBoxes().size(), 2u);
-    EXPECT_EQ(script.MessageBoxes()[0].text,
-              "Do you really want to abort the fingerprint database generation?");
-    EXPECT_EQ(script.MessageBoxes()[0].flags, MB_YESNO | MB_ICONQUESTION);
-    // The parameters are still alive here, so the abort line has to reach the file without help
-    // from their destructor.
-    std::FILE* f = std::fopen((folder + "/log.txt").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    // The character is held in an int so that EOF stays distinct from a byte 0xFF.
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(f);
-    EXPECT_TRUE(text.ends_with("\n***Aborted by user***\n"));
+    for (const MessageBoxRequest& box : script.MessageBoxes()) {
+        EXPECT_EQ(box.text, "Do you really want to abort the fingerprint database generation?");
+        EXPECT_EQ(box.flags, MB_YESNO | MB_ICONQUESTION);
+    }
+    // The abort line has to be in the file already when the process is told to end.
+    EXPECT_TRUE(dlg.logAtEnd.ends_with(kAbortLine)) << dlg.logAtEnd;
+    EXPECT_EQ(CountAbortLines(dlg.logAtEnd), 1);
+    // Nothing is written after the end. The parameters are still alive here, so their destructor
+    // has not helped.
+    EXPECT_EQ(corvel::test::ReadWholeFile(logPath), dlg.logAtEnd);
 }
 
 // No Create here: the questions have to work even when the dialog has no window.
@@ -168,13 +203,33 @@
     CTestProgressDlg dlg(&params, nullptr, false);
     CScriptedDialogs script;
     script.AnswerMessageBoxes({IDYES, IDNO, IDRETRY, IDIGNORE, IDABORT});
+    // Every question has its own text, so that a box repeating an earlier one is noticed.
     EXPECT_TRUE(dlg.AskYesNo("Overwrite a ?"));
-    EXPECT_FALSE(dlg.AskYesNo("Overwrite a ?"));
-    EXPECT_EQ(dlg.AskAbortRetryIgnore("e"), IBatchProgress::ESaveFailureAnswer::kRetry);
-    EXPECT_EQ(dlg.AskAbortRetryIgnore("e"), IBatchProgress::ESaveFailureAnswer::kIgnore);
-    EXPECT_EQ(dlg.AskAbortRetryIgnore("e"), IBatchProgress::ESaveFailureAnswer::kAbort);
-    // Boxes 0 and 1 were the yes/no questions, so index 2 is the first of the three-button ones.
-    EXPECT_EQ(script.MessageBoxes()[2].flags, MB_ABORTRETRYIGNORE | MB_ICONERROR);
+    EXPECT_FALSE(dlg.AskYesNo("Overwrite b ?"));
+    EXPECT_EQ(dlg.AskAbortRetryIgnore("Error c"), IBatchProgress::ESaveFailureAnswer::kRetry);
+    EXPECT_EQ(dlg.AskAbortRetryIgnore("Error d"), IBatchProgress::ESaveFailureAnswer::kIgnore);
+    EXPECT_EQ(dlg.AskAbortRetryIgnore("Error e"), IBatchProgress::ESaveFailureAnswer::kAbort);
+    // No and Abort are also what a box gets when the script has run out, so the answers above
+    // count only if all of them came from the script.
+    EXPECT_EQ(script.Unscripted(), 0);
+
+    struct SQuestion {
+        const char* text;
+        unsigned flags;
+    };
+    const SQuestion asked[] = {
+        {"Overwrite a ?", MB_YESNO | MB_ICONQUESTION},
+        {"Overwrite b ?", MB_YESNO | MB_ICONQUESTION},
+        {"Error c", MB_ABORTRETRYIGNORE | MB_ICONERROR},
+        {"Error d", MB_ABORTRETRYIGNORE | MB_ICONERROR},
+        {"Error e", MB_ABORTRETRYIGNORE | MB_ICONERROR},
+    };
+    // ASSERT, because the loop indexes into the list.
+    ASSERT_EQ(script.MessageBoxes().size(), std::size(asked));
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        EXPECT_EQ(script.MessageBoxes()[i].text, asked[i].text) << "box " << i;
+        EXPECT_EQ(script.MessageBoxes()[i].flags, asked[i].flags) << "box " << i;
+    }
 }
 
 TEST(BatchProgressDlg, WithoutAWindowEachStepIsOneConsoleLine) {
